The printed employee voucher statement does not let its reader check the closing balance. The balance before the period is never printed as a figure of its own, and the "Total" line in the summary carries only the closing balance, with no sums of the debits and credits. Please print the previous balance, labelled "Saldo anterior", above the rows, and show the period's total debits and total credits on the "Total" line beside the closing balance. The existing balance figures must stay as they are, and every run of the report must give the same totals.

The report keeps one running figure, saldo_. The aoIniciar callback sets it to saldoAnterior, the detail band's antesImprimir callback adds DEBITO and subtracts CREDITO, and the balance column and the summary both print it. The comment above aoIniciar says that the opening balance shows only through the balance column. By the time the first row prints, that column already includes the row, so the opening figure itself is never on paper.

The summary has the matching gap. Its caption is "Total", yet the only number beside it is saldo_, and the comment there has to warn that this is the closing balance and not a sum. A reader who wants to confirm the closing balance has to work back from the first row to get the opening figure, and then add up both value columns by hand. Printing the opening balance, the debit sum and the credit sum next to the closing balance makes the arithmetic visible.

Take an opening balance of 100, a debit of 30 and a later credit of 50. Today the balance column shows 130 and then 80, and the summary shows 80 alone, so 100 appears nowhere. With the change, "Saldo anterior" shows 100 above the rows, the rows still show 130 and 80, and the "Total" line shows 30, 50 and 80. With an opening balance of 100 and no rows, the summary today shows a bare 100. Afterwards the opening line shows 100 and the "Total" line shows 0, 0 and 100, which tells the reader that nothing moved in the period.

For the opening balance I use the report's title band. It prints once, on the first page, below the page header, which suits a figure that applies to the start of the statement. The page header would repeat it on every page, where it could be mistaken for a balance carried forward to that page. The value never changes for a given report object, so a plain label is enough and no computed element is needed. I align it to the right at 190, the same x as the running balance, so the opening and closing figures line up.

For the sums, the shared helper TotaisCaixa looks like the obvious choice, but it takes over the detail band's callback, and this report needs that callback for the running balance. Extending the existing callback is simpler. It reads each amount once into a local, adds it to its sum and then moves saldo_ by the difference. The balance therefore follows the same arithmetic as before, and an empty amount still counts as 0 through toDouble.

Four callbacks need the sums: the one that resets them, the one that adds to them and the two that print them. Capturing plain numbers by value would give each callback its own copy. A new class member would work, but it would widen the class declaration for something that only this constructor uses. I use a small local struct held by a shared_ptr that the callbacks capture, so the sums live as long as the report's callbacks do.

The reset matters as much as the adding. The same report object can be laid out more than once, and sums that were not cleared would double on the second run while saldo_ started afresh. I clear both sums in the aoIniciar callback that already restores saldo_, so the three figures always start together. The new amounts and the closing balance share one formatting function with the "#0.00" pattern that the summary uses today, so the closing balance prints as it does now.

The new elements get names of their own, and "saldo" and "total" keep theirs, so lookups by those names find the same elements. The x positions 130 and 160 are meant to be the right edges of the debit and credit columns, and I still have to check them against the column definitions. A test should generate the example above and expect 100, 30, 50 and 80 in the four places, then generate it again from the same object and expect the same values. A second case with no rows should expect zero sums and equal opening and closing balances.

@@ -1,8 +1,8 @@
 /*
  * Prints an employee's voucher statement with a running balance. The window adds a period to the
  * employee fields it inherits, fetches the movements together with the balance before the period,
- * and passes both to the report. The report starts from that balance, updates it before each row
- * prints, and shows the final value in the summary.
+ * and passes both to the report. The report prints that balance above the rows, updates it before
+ * each row prints, and shows the period's debits and credits and the final balance in the summary.
  */
 #include "backoffice/UnitValeFic.h"
 
@@ -19,8 +19,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace plat::report;
 namespace ui = plat::ui;
+
+namespace {
+
+// What the rows printed so far add up to, one sum for each value column.
+struct SomasDaFicha {
+    double debito = 0;
+    double credito = 0;
+};
+
+// An amount as the opening line and the summary show it.
+QString TextoValor(double valor) {
+    return FormataNumero("#0.00", 0, valor).trimmed();
+}
+
+}  // namespace
 
 TFormValeFic::TFormValeFic(QWidget* parent)
     : JanelaVales(".: Ficha de acompanhamento de débito :.", parent) {
@@ -75,6 +92,10 @@
     cab.dataHora(25, 15).nome("momento").mascara("dd/MM/yy hh:mm:ss");
     cab.rotulo("Funcionario", 0, 20).negrito();
     cab.rotulo(funcionario, 25, 20).nome("funcionario");
+    // Once, on the first page: the balance the rows start from, in line with the balance column.
+    auto& abertura = QuickRep1.titulo(6);
+    abertura.rotulo("Saldo anterior", 0, 0).negrito();
+    abertura.rotulo(TextoValor(saldoAnterior), 190, 0).nome("saldoAnterior").direita();
     const FormatoCampo valor = FormatoValor("##0.00");
     Banda& det = ColunasCaixa(QuickRep1, {{"Data", "DATA", 0, false, FormatoData()},
                                           {"Historico", "HISTORICO", 25},
@@ -84,20 +105,38 @@
     det.calculado([this] { return FormataNumero("##0.00", 0, saldo_).trimmed(); }, 190, 0.5)
         .nome("saldo")
         .direita();
-    // The opening balance shows only through the balance column; every run starts from it.
-    QuickRep1.aoIniciar([this, saldoAnterior] { saldo_ = saldoAnterior; });
+    // Shared by the callbacks below, which outlive this constructor.
+    const auto somas = std::make_shared<SomasDaFicha>();
+    // Every run starts from the opening balance, with nothing summed yet.
+    QuickRep1.aoIniciar([this, saldoAnterior, somas] {
+        saldo_ = saldoAnterior;
+        *somas = SomasDaFicha();
+    });
     // Debits raise the balance and credits lower it. From an opening 100, a debit of 30 shows 130
     // and a later credit of 50 shows 80. The update runs before the row prints, so the balance
     // includes that row.
-    det.antesImprimir([this](Banda& b) {
-        saldo_ += b.valor("DEBITO").toDouble() - b.valor("CREDITO").toDouble();
+    det.antesImprimir([this, somas](Banda& b) {
+        const double debito = b.valor("DEBITO").toDouble();
+        const double credito = b.valor("CREDITO").toDouble();
+        somas->debito += debito;
+        somas->credito += credito;
+        saldo_ += debito - credito;
     });
     auto& soma = QuickRep1.resumo(8);
     soma.moldura(true, false, false, false);
     soma.rotulo("Total", 0, 1).negrito();
-    // Despite its caption this is the closing balance, not a sum of a column: 80 in the example
-    // above, or the opening balance when there are no rows.
-    soma.calculado([this] { return FormataNumero("#0.00", 0, saldo_).trimmed(); }, 190, 1)
+    // The sums of the two value columns, each under its own: 30 and 50 in the example above.
+    soma.calculado([somas] { return TextoValor(somas->debito); }, 130, 1)
+        .nome("totalDebito")
+        .direita()
+        .negrito();
+    soma.calculado([somas] { return TextoValor(somas->credito); }, 160, 1)
+        .nome("totalCredito")
+        .direita()
+        .negrito();
+    // Under the balance column comes the closing balance, not a sum: 80 in the example above, or
+    // the opening balance when there are no rows.
+    soma.calculado([this] { return TextoValor(saldo_); }, 190, 1)
         .nome("total")
         .direita()
         .negrito();
